The registration window's reset test should cover more of what it promises. It closes the window only through "Отмена" and the title bar's button, although the window can also end by being accepted or rejected. It always closes with a second category still open, so `cat_c` is already false before the reset, and its check afterwards proves nothing. Please cover all four ways of closing, each with the second category open and with only a finished one. Also confirm that the anchor line is cleared and that the next showing starts fresh.

The reset test has two rows, "cancel" and "close". Each one fills the window from a timer, ends the showing, and then checks that nothing is left. The filling is the same in both rows: `fillIn`, then `startCategory("Открытая")`, then the focus on `M_opis`. That single filling limits what the later checks can prove.

The clearest weakness concerns `cat_c`. The test notes `catBefore` and requires it to be false, because the open category has made it so. After the showing it requires `cat_c()` to be false again. A flag that is false before and false after says nothing about the reset. If the window stopped clearing it, this test would still pass.

Here is the "cancel" case with concrete values. Under the present lines `wayBefore` is true and `catBefore` is false, and both flags are false after closing. Only `way_c` is seen to change. With a row that stops after `fillIn`, `catBefore` is true, so the final `QVERIFY(!f.form2->cat_c())` can only pass when the reset has really cleared the flag.

I rely on `cat_c` being true after `fillIn`. `TForm2` documents the flag as meaning that a category is finished and no block is open, and the fixture describes `fillIn` as leaving the window ready for "Создать". The empty block that follows a finished category is probably not an open one in that sense, since the window could otherwise never be ready to save.

The second gap is the ways of closing. `TForm2` overrides `done` and states that every way of ending a showing, accept and reject included, clears the window first. The present rows click `Bt_exit` or close the window handle, and neither row calls `accept` or `reject` directly. Both are public slots of `QDialog`, so the test can call them on `form2` from inside the timer, exactly where it presses the button today.

I cross the ways with the two fillings instead of adding single rows. The cases are cheap, and a reset that depended on both the way of closing and the open block would otherwise slip through. That gives eight rows from a short loop with `QTest::addRow`, and each row name carries the way and the state of the category, so a failure says which combination broke. The two present cases survive as the "cancel" and "close" rows with the second category unfinished.

The third gap is what comes after the reset. The test looks at the window while it is hidden and never opens it again. For a user the point of the reset is the next template, so the next showing is the better witness. The test of `B_addClick` already describes a fresh showing: one block at `QRect(10, 10, 601, 80)`, its tag 10, one button in it, and a scroll value of 0. However, it only reaches its second showing through `Bt_exit`.

I want the same expectations in both tests without writing them twice. The noting and the comparing therefore become two small helpers beside `catalogueNames`, with a struct to carry the values between them. The two steps have to stay apart. The values can only be read while `B_addClick` is waiting in the window's event loop, but a failed `QCOMPARE` inside the timer's lambda would leave it before the window is closed, and the call would never return.

Moving QtTest checks into a helper has a known trap: a failed `QCOMPARE` returns from the helper only, and the calling test runs on. Both callers therefore ask `QTest::currentTestFailed()` straight after the comparison and return. Without that, one broken showing would produce a trail of secondary failures, and in the `B_addClick` test the loop would go on to its second showing.

The default values keep their purpose. A timer that never fires must make the test fail, so the struct starts as not visible, with no blocks and a scroll value of -1. The button count now starts at 0 and is summed over the blocks, where today it starts at -1 and is read from `lastBlock()`. With exactly one block required, the sum means the same thing. It also avoids dereferencing the null pointer that `lastBlock()` gives when there are no blocks, so a showing without a block becomes a readable failure and not a crash.

In the reset test `catBefore` gets the same treatment. It starts as the opposite of what its row expects: true when the second category is unfinished, false when it is not. `wayBefore` can keep starting at false, because `fillIn` loads the source document in every row and the test requires true.

I leave the focus out of the shared comparison. The `B_addClick` test checks that `Ed_naz` has it, and that check stays there as it is. In the reset test the showing ends with the focus on `M_opis`, and whether the next showing moves it back to `Ed_naz` still has to be checked in the window's own code. I do not want to pin a behaviour that I only assume, so the reset test makes no statement about it.

The anchor line belongs in the reset as well. `L_yakor` reports on the loaded document, and once `way_c` is false there is no loaded document to report on, so its text must be empty. Every row loads the source document, whose paragraph holds `<q1>`, `<q2>` and `<q3>`, so the label had something to say before the window closed. Checking it in each row ties that text to every way of closing, the title bar's button included.

For the "accept" row with a finished category, the sequence is now as follows. Before closing, `way_c` and `cat_c` are both true, and after `accept()` both are false and the anchor line is empty. A second `B_addClick` then shows a single block tagged 10 with one button and the scroll bar at 0. That showing ends through `Bt_exit`, because the way under test has already been exercised. The last step, calling `Bt_exitClick` on a window that is already closed, stays and now runs after the second showing. Only the tests change, and no existing expectation is relaxed.

@@ -167,6 +167,43 @@
     return names;
 }
 
+// What a showing starts with: noted inside the window's event loop, compared after it has closed.
+// The values here are ones that verifyFresh rejects, so a test also fails if its timer never
+// fires.
+struct ShowingStart
+{
+    bool visible = false;
+    QList<QRect> blocks;
+    QList<int> tags;
+    int buttons = 0; // in all blocks together
+    int scrollValue = -1;
+};
+
+ShowingStart noteStart(const RegistrationFixture& f)
+{
+    ShowingStart start;
+    start.visible = f.form2->isVisible();
+    for (ui::Panel* block : f.blocks()) {
+        start.blocks << block->geometry();
+        start.tags << ui::tagOf(block);
+        start.buttons += block->findChildren<QPushButton*>().size();
+    }
+    start.scrollValue = f.control<QScrollBar>("ScrollBar1")->value();
+    return start;
+}
+
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed afterwards.
+void verifyFresh(const ShowingStart& start)
+{
+    QVERIFY(start.visible);
+    // One empty block at the top, its tag equal to its y of 10, and in it the single button that
+    // starts a category.
+    QCOMPARE(start.blocks, QList<QRect>{QRect(10, 10, 601, 80)});
+    QCOMPARE(start.tags, QList<int>{10});
+    QCOMPARE(start.buttons, 1);
+    QCOMPARE(start.scrollValue, 0);
+}
+
 } // namespace
 
 void tst_RegistrationWindow::addShowsFreshWindowThenClientSet()
@@ -181,27 +218,15 @@
     // Two showings: the first leaves a finished category, a load and a scrolled range; the
     // second must start empty all the same.
     for (int showing = 0; showing < 2; ++showing) {
-        // The starting values are ones that the checks reject, so the test also fails if the timer
-        // never fires.
-        bool shown = false;
+        ShowingStart start;
         QString focus;
-        QList<QRect> blocks;
-        QList<int> tags;
-        int buttons = -1;
-        int scrollValue = -1;
         // Fires inside the window's event loop, while B_addClick waits. The values are only noted
         // here and compared after closing: a failed QCOMPARE in the lambda would leave it before
         // Bt_exit is pressed, and the window would stay open. The captured locals live until
         // B_addClick has returned.
         QTimer::singleShot(0, f.form2.get(), [&] {
-            shown = f.form2->isVisible();
+            start = noteStart(f);
             focus = f.form2->focusWidget() ? f.form2->focusWidget()->objectName() : QString();
-            for (ui::Panel* block : f.blocks()) {
-                blocks << block->geometry();
-                tags << ui::tagOf(block);
-            }
-            buttons = f.lastBlock()->findChildren<QPushButton*>().size();
-            scrollValue = f.control<QScrollBar>("ScrollBar1")->value();
             // From here on the window is filled with what the next showing must not find.
             f.fillIn("Шаблон");
             // The maximum goes first: with a range of 0 to 0 the value 40 would be cut back to 0.
@@ -210,14 +235,10 @@
             f.control<QPushButton>("Bt_exit")->click();
         });
         f.form1->B_addClick();
-        QVERIFY(shown);
+        verifyFresh(start);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(focus, QStringLiteral("Ed_naz"));
-        // One empty block at the top, its tag equal to its y of 10, and in it the single button
-        // that starts a category.
-        QCOMPARE(blocks, QList<QRect>{QRect(10, 10, 601, 80)});
-        QCOMPARE(tags, QList<int>{10});
-        QCOMPARE(buttons, 1);
-        QCOMPARE(scrollValue, 0);
         QVERIFY(!f.form2->isVisible());
         // After the window closes, the catalogue lists the client templates alone, even though
         // nothing was registered.
@@ -345,35 +366,47 @@
 void tst_RegistrationWindow::reset_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Отмена") << "cancel";
-    QTest::newRow("close button") << "close";
+    QTest::addColumn<bool>("unfinished"); // a second category is still open at the closing
+    // Both states for each way: cat_c is true before closing only when no category is open, and
+    // only then do the rows prove that the reset clears it.
+    for (const char* how : {"cancel", "close", "accept", "reject"}) {
+        QTest::addRow("%s, second category open", how) << how << true;
+        QTest::addRow("%s, category finished", how) << how << false;
+    }
 }
 
 void tst_RegistrationWindow::reset()
 {
     QFETCH(QString, how);
-
-    RegistrationFixture f;
+    QFETCH(bool, unfinished);
+
+    RegistrationFixture f;
+    // Both start as the opposite of what is expected, in case the timer never fires.
     bool wayBefore = false;
-    bool catBefore = false;
+    bool catBefore = unfinished;
     QTimer::singleShot(0, f.form2.get(), [&] {
-        // Leaves as much as possible to clear: a finished category, a loaded document, a second
-        // category still open and a description with the focus, which makes it tall.
+        // Leaves much to clear: a finished category, a loaded document, in half of the rows a
+        // second category still open, and a description with the focus, which makes it tall.
         f.fillIn("Шаблон");
-        f.startCategory("Открытая");
+        if (unfinished)
+            f.startCategory("Открытая");
         f.control("M_opis")->setFocus();
         // Noted before closing, to prove that there was something to reset: the document was
-        // loaded, and the open category had made cat_c false.
+        // loaded, and cat_c was true unless the open category had made it false.
         wayBefore = f.form2->way_c();
         catBefore = f.form2->cat_c();
         if (how == "cancel")
             f.control<QPushButton>("Bt_exit")->click();
+        else if (how == "close")
+            f.form2->windowHandle()->close(); // as the title bar's button does
+        else if (how == "accept")
+            f.form2->accept();
         else
-            f.form2->windowHandle()->close(); // as the title bar's button does
+            f.form2->reject();
     });
     f.form1->B_addClick();
     QVERIFY(wayBefore);
-    QVERIFY(!catBefore);
+    QCOMPARE(catBefore, !unfinished);
 
     QVERIFY(!f.form2->isVisible());
     // Not even an empty block is left; the next showing creates one.
@@ -386,6 +419,20 @@
     QVERIFY(!f.form2->way_c());
     QVERIFY(!f.form2->cat_c());
     QVERIFY(f.seams.messages.isEmpty());
+
+    // No document is loaded any more, so the line over the name has nothing to report.
+    QCOMPARE(f.control<QLabel>("L_yakor")->text(), QString());
+
+    // Whichever way ended this showing, the next one starts afresh.
+    ShowingStart next;
+    QTimer::singleShot(0, f.form2.get(), [&] {
+        next = noteStart(f);
+        f.control<QPushButton>("Bt_exit")->click();
+    });
+    f.form1->B_addClick();
+    verifyFresh(next);
+    if (QTest::currentTestFailed())
+        return;
 
     // Closing again when already closed changes nothing.
     f.form2->Bt_exitClick();
